When the film tests in TestStartFilm wait for the start settings and that handover goes wrong, the failure does not stop the test that was waiting. It runs on into its remaining checks, which can then fail too and hide the real cause. After a click that ends nothing, for example, the time check also fails.

A wrong handover should end the film test at that point. The single failure should tell whether the start settings appeared, what state the film and its sound were in, and, if they never appeared, what the film player reports. What the tests accept today must stay the same.

The film tests share the helper endetBeiDenStarteinstellungen, which waits up to 15000 ms for Form3 to become visible, then compares film with 2 and the mode of MMControl1 with WavePlayer::kNotOpen. It uses the Qt Test macros for all three checks. On failure, those macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The calling test function carries on as if the handover had worked, because the helper returns void and no caller asks about the outcome.

In klickBeendetFilm, suppose the click does not stop the film and the start settings stay hidden. The wait fails after 15 seconds and control returns to the test, whose next line requires uhr.elapsed() to be below 1000. The clock is by then past 15000, so this check fails as well, and it says nothing about the cause. In filmLaeuftBisZumEnde, the comparison with QMediaPlayer::EndOfMedia follows in the same way, on a film that may still be running.

The smallest cure would be to ask QTest::currentTestFailed() after each call and return. That works, but every new film test would have to remember the same extra line, and forgetting it would go unnoticed. The tests already have a better pattern in kopieren, whose result the test itself checks with QVERIFY. I follow that: the helper makes no Qt Test check of its own and returns a description of what is wrong, while the test compares that description with an empty QString. The macro then stands in the test function, so its return ends the test. I mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the answer.

The new helper is abweichungenAmFilmende. It waits with QTest::qWaitFor, which returns a bool and therefore fits a function with a result, where QTRY_VERIFY_WITH_TIMEOUT would not compile. The limit remains 15000 ms, and the conditions are the same three. A bool result would be enough to stop the test, but it would lose the compared values that QCOMPARE prints today, so I return text. I also collect all deviations instead of leaving at the first one, because a missing window together with the film and sound states says more than any one of them alone.

Stopping early has one cost: if the start settings never appear, filmLaeuftBisZumEnde no longer reaches its check of the player's media status. That status is useful in exactly this case, so the message for the missing window includes it as a number, along with the player's error text.

Take a film that hangs with film at 1 and the sound at 526, which is kPlaying. At present the helper reports only that the window is not visible, since its first macro leaves before the two comparisons, and the test then goes on. With the new helper, the one failure names the missing start settings with the player's status, then "film is 1, not 2" and "sound mode is 526, not 524". If the window does appear and film is 2 but the sound is merely stopped, today's comparison of 525 with 524 fails and filmOhneKlang still goes on to look at the message boxes. The new text is just "sound mode is 525, not 524", and the test ends there.

On a good run the list stays empty, and joining it gives an empty string, which equals QString(). The checks that follow each call then run as they do now, including the one-second limit after the click and the minimum of 3000 ms for the whole film. The test with the broken film has nothing after its call, so its flow does not change, but it has to check the returned text like the others or its handover would go unchecked.

These are tests themselves, so I see no need for another test on top. The helper can be tried by temporarily expecting a different film value: each of the four film tests should then report exactly one failure, at the line of its own comparison.

@@ -42,11 +42,24 @@
         f->show();
         return f;
     }
-    void endetBeiDenStarteinstellungen(Form7 *f)
+    // Waits for that end and returns what is wrong with it, an empty text
+    // when all is well. The test has to check the answer itself: a QVERIFY
+    // in here would leave this function only, and the test would go on.
+    [[nodiscard]] QString abweichungenAmFilmende(Form7 *f)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(Form3::instance()->isVisible(), 15000);
-        QCOMPARE(f->film, qint16(2));
-        QCOMPARE(f->MMControl1->Mode(), WavePlayer::kNotOpen);
+        QStringList falsch;
+        if (!QTest::qWaitFor([] { return Form3::instance()->isVisible(); }, 15000)) {
+            const QMediaPlayer *player = f->ActiveMovie1->player();
+            falsch << QStringLiteral("start settings not shown (player status %1, error \"%2\")")
+                          .arg(int(player->mediaStatus()))
+                          .arg(player->errorString());
+        }
+        if (f->film != 2)
+            falsch << QStringLiteral("film is %1, not 2").arg(f->film);
+        const int modus = f->MMControl1->Mode();
+        if (modus != WavePlayer::kNotOpen)
+            falsch << QStringLiteral("sound mode is %1, not %2").arg(modus).arg(int(WavePlayer::kNotOpen));
+        return falsch.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -79,7 +92,7 @@
         // The sound plays where there is a device to hear it.
         if (f->MMControl1->Mode() != WavePlayer::kNotOpen && !QMediaDevices::audioOutputs().isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(f->MMControl1->Mode(), int(WavePlayer::kPlaying), 2000);
-        endetBeiDenStarteinstellungen(f);
+        QCOMPARE(abweichungenAmFilmende(f), QString());
         // Played to its end of about four seconds, not cut off by the watchdog.
         QCOMPARE(f->ActiveMovie1->player()->mediaStatus(), QMediaPlayer::EndOfMedia);
         QVERIFY2(uhr.elapsed() >= 3000, qPrintable(QString::number(uhr.elapsed())));
@@ -93,7 +106,7 @@
         QElapsedTimer uhr;
         uhr.start();
         QTest::mouseClick(f->ActiveMovie1, Qt::LeftButton);
-        endetBeiDenStarteinstellungen(f);
+        QCOMPARE(abweichungenAmFilmende(f), QString());
         QVERIFY(uhr.elapsed() < 1000);
         QCOMPARE(f->ActiveMovie1->player()->playbackState(), QMediaPlayer::StoppedState);
         // Later reports of the stopped film change nothing.
@@ -108,7 +121,7 @@
             muell += char((i * 7919 + 13) % 251);
         schreibeDatei(m_pfad + QStringLiteral("film.avi"), muell);
         QVERIFY(kopieren("tramsel2.wav"));
-        endetBeiDenStarteinstellungen(starten());
+        QCOMPARE(abweichungenAmFilmende(starten()), QString());
     }
 
     void filmOhneKlang()
@@ -117,7 +130,7 @@
         Form7 *f = starten();
         QTRY_COMPARE_WITH_TIMEOUT(f->film, qint16(1), 8000);
         QCOMPARE(f->MMControl1->Mode(), WavePlayer::kNotOpen);
-        endetBeiDenStarteinstellungen(f);
+        QCOMPARE(abweichungenAmFilmende(f), QString());
         QVERIFY(m_dialoge.boxen.isEmpty());
     }
 
